The module scan tests check the Zxx effects found but not the row log that the studio's timeline relies on. The tests should also confirm that the log records each played row at its exact frame, including when effects are dropped, when a pattern loop repeats rows and when the song ends.

ModuleRender has a rowLog pointer which, when set, receives the frame and number of every row that starts, and the studio builds its timeline from it. The checks here leave that pointer unset. They look at event counts, parameters, droppedEvents, ended and the audio level. If the log skipped a row, or recorded it at the wrong frame, these checks would still pass. A row without a Zxx effect is the most exposed, because it produces no event that could reveal the mistake.

I set rowLog in two situations that the tests already render, rather than writing a separate song. The first is the render whose list has room for two events when four arrive. Losing effects must not lose the row itself, so the log has to be independent of the capacity argument. The second is the song played once, where a pattern loop repeats rows and the render continues well past the end. I set the pointer after load in both cases, so the checks do not depend on whether loading preserves it.

In the first case, the existing calls return 5 and then 2, and droppedEvents becomes 2. With the log attached, I expect six entries, numbered 0 to 5, whose frames match the first six entries of expected. Row 5 starts on the single frame of the second call, so its entry also shows that log frames count from the song's start and not from the buffer's start. In the second case, I expect the ten rows 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, each ROW_150_3 frames after the one before. The fifth entry is therefore row 0 at 4 * ROW_150_3.

The exact sizes matter as much as the contents: an eleventh entry would mean that a row is logged after the end. I assert each size before indexing, so a short log fails cleanly instead of reading out of range. ModuleRow declares no equality operator, so I compare its two fields separately. The second log is checked before restartModule, because rendering after the restart may append to it again, and the vector outlives that render.

@@ -141,10 +141,18 @@
     ASSERT_TRUE(load(module, bytes, false));
     std::vector<float> out(static_cast<size_t>(expected[8].frame + 1) * MODULE_CHANNELS);
     ModuleEvent events[8];
+    std::vector<ModuleRow> rows;
+    module.rowLog = &rows;
     EXPECT_EQ(renderModule(module, out.data(), static_cast<int>(expected[8].frame), events, 8), 5);
     EXPECT_EQ(renderModule(module, out.data(), 1, events, 2), 2);
     EXPECT_EQ(events[1].parameter, 0x80);
     EXPECT_EQ(module.droppedEvents, 2);
+    // The row log has each row once, row 5 too, whatever became of its effects.
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].frame, expected[i].frame) << "row " << i;
+        EXPECT_EQ(rows[i].row, i);
+    }
     unloadModule(module);
 }
 
@@ -204,10 +212,19 @@
 
     ASSERT_TRUE(load(module, bytes, false));
     audio.clear();
+    std::vector<ModuleRow> rows;
+    module.rowLog = &rows;
     EXPECT_EQ(renderAll(module, 3 * songLength, 256, &audio),
               std::vector<Found>(expected.begin(), expected.end() - 1));
     EXPECT_TRUE(module.ended);
     EXPECT_EQ(peak(audio, songLength + 256, 3 * songLength), 0.0f);
+    // The row log has the rows without a Z as well, the looped ones again, and none past the end.
+    const int played[10] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].frame, i * ROW_150_3) << "entry " << i;
+        EXPECT_EQ(rows[i].row, played[i]) << "entry " << i;
+    }
     ASSERT_TRUE(restartModule(module));
     EXPECT_EQ(renderAll(module, ROW_150_3, 256), (std::vector<Found>{{0, 0xA0}}));
     unloadModule(module);
